ZHostStream keeps NaN and infinite samples from entering the signal network, but passes them on to the host when the network itself produces them. With Output::kAdded this is worst: one NaN destroys whatever the host has already mixed into that sample, and a sum too large for a float becomes infinite.

Please make Run safe in this direction too. With kReplaced, NaN and infinite samples from the network should arrive as 0. With kAdded, the host's sample should stay as it is wherever the sum would be NaN or infinite. All other samples must keep their present values.

Run treats its two directions differently. On the way in, FiniteSamples copies a bad block into mTransfer and replaces each marked sample by 0.0f. On the way out there is no such step. With Output::kReplaced, ReadChannel writes straight into the host's array, and with Output::kAdded, AddTo adds whatever mTransfer holds.

Clean input does not guarantee clean output. An element inside the network can probably still overflow or divide by zero, and its result then reaches the output FIFOs like any other sample. The block that moves samples to the host is the last point at which this can be caught, and the check is the same for whatever element is at fault.

The two output modes need different answers. With kReplaced the array holds only the network's samples, so 0 is the natural replacement, the same value that the input side uses. With kAdded the array already holds the host's mix. Treating the bad sample as 0 there means that the host's value stays, so the mode needs a rule about the sum and not just about the sample.

That rule also covers a case which a check of the network's samples alone would miss. AddTo forms the sum in double precision and then converts it to float. If the host holds 3e38 and the network delivers 3e38, both are finite, but the sum of 6e38 does not fit in a float and ends up infinite today. If I test the converted result, this overflow and a NaN from the network are handled by one condition. I prefer keeping the host's value to clamping at the largest float, because a clamped sum would still be an extreme sample, and the rule stays the same for each kind of failure.

For the kReplaced path I could scan with areFinite first and repair only a bad block. FiniteSamples needs that scan because it wants to hand out the host's input in place, and it must not write to it. The output array is there to be written, so one pass that rewrites every sample is enough. finiteOrZero makes that pass free of branches: it shifts the mark down to the lowest bit and subtracts one, which gives all ones for a finite sample and zero for any other, and then ANDs the sample's bits with this mask. A finite sample therefore keeps its exact bits, including the sign of a negative zero.

Take a kReplaced block of 0.5, NaN, minus infinity and -0.25. Today the host receives these four values as they are. With makeFinite after ReadChannel it receives 0.5, 0, 0 and -0.25. With kAdded, a host sample of 0.25 and a NaN from the network give NaN today, and 0.25 afterwards. The pair of 3e38 and 3e38 gives 3e38 instead of infinity, while 0.25 and 0.5 still give 0.75, because the addition and the conversion themselves stay the same.

A host sample that is NaN or infinite before the call needs a decision as well. Adding a finite number to it cannot make it finite, so addIfFinite returns it unchanged. I think that is right: the value belongs to the host, and clearing it in a mode that only adds would be surprising. It also keeps the rule simple, since the function returns either the sum or the untouched host value.

The replacement in FiniteSamples is the same operation as the one needed for the output, so both should share makeFinite. The result for the input does not change: the present replace_if writes 0.0f for each marked sample, and clearing all bits also gives positive 0. I do not put the new step into ReadChannel, because Run also calls it to read a channel whose target is null, only to take the samples out of the FIFO. Cleaning those would be wasted work on the audio thread, and for kAdded the check of the sum already covers a bad sample.

Nothing in this allocates, takes a lock or throws, so it fits the audio thread, and the promise in the header that outputs are unchanged after an exception is not affected by it. The header also says that NaN and infinite samples count as 0, and the output side now agrees with that wording. The interface needs no change, and callers pass the same arguments as before.

A test should have the network deliver NaN and both infinities, and check for kReplaced that exactly those positions are 0 and that their neighbours are bit-identical. For kAdded it should check that the host's values survive at those positions, that the overflow of two large finite samples leaves the host's value, and that ordinary sums are unchanged. One more case should start with a NaN in the host's own buffer and expect it to remain. The tests for bad input should pass as they stand, which confirms that sharing makeFinite has changed nothing there.

@@ -43,6 +43,24 @@
     return (bits & 0x80000000) != 0;
 }
 
+/// Returns a finite sample bit by bit as it is, and 0 for NaN and infinity. Needs no branch: the
+/// mark, moved to the lowest bit, less one is a mask of ones for a finite sample and 0 for others.
+float finiteOrZero(float sample)
+{
+    const std::uint32_t keep = (markNotFinite(sample) >> 31) - 1;
+    return std::bit_cast<float>(std::bit_cast<std::uint32_t>(sample) & keep);
+}
+
+/// Returns the sum of the host's sample and our own, or the host's sample as it is when the sum is
+/// NaN or infinite. That happens when our sample is not finite, when the sum is too large for a
+/// float, and when the host's sample was not finite before.
+float addIfFinite(float host, float own)
+{
+    const double sum = static_cast<double>(host) + static_cast<double>(own);
+    const auto result = static_cast<float>(sum);
+    return isMarked(markNotFinite(result)) ? host : result;
+}
+
 /// Combines the marks of all samples without a branch and in 16 lanes, which the compiler keeps in
 /// vector registers.
 bool areFinite(std::span<const float> samples)
@@ -55,6 +73,14 @@
     for (std::size_t i = whole; i < samples.size(); ++i)
         marks[0] |= markNotFinite(samples[i]);
     return std::none_of(marks.begin(), marks.end(), isMarked);
+}
+
+/// Sets the samples that are NaN or infinite to 0, in place. Writes every sample, so it is not for
+/// the host's input arrays.
+void makeFinite(std::span<float> samples)
+{
+    for (float& sample : samples)
+        sample = finiteOrZero(sample);
 }
 
 }  // namespace
@@ -94,7 +120,10 @@
     for (std::int32_t channel = 0; channel < kChannels; ++channel) {
         float* const target = channelOf(outputs, channel);
         if (target != nullptr && output == Output::kReplaced) {
-            ReadChannel(looper, channel, {target, count});
+            // An element of the network may have made NaN or infinity from finite input.
+            const std::span<float> samples(target, count);
+            ReadChannel(looper, channel, samples);
+            makeFinite(samples);
             continue;
         }
         ReadChannel(looper, channel, {mTransfer->Data(), count});
@@ -116,8 +145,7 @@
     if (const std::span<const float> samples(input, count); areFinite(samples))
         return samples;
     mTransfer->Load(input, /*stride*/ 1, /*offset*/ 0, count);
-    std::replace_if(
-        own.begin(), own.end(), [](float sample) { return isMarked(markNotFinite(sample)); }, 0.0f);
+    makeFinite(own);
     return own;
 }
 
@@ -133,10 +161,9 @@
 {
     assert(count <= mTransfer->Length());
     const float* const samples = mTransfer->Data();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const double sum = static_cast<double>(output[i]) + static_cast<double>(samples[i]);
-        output[i] = static_cast<float>(sum);
-    }
+    // The host's mix survives a sample of ours that is not finite.
+    for (std::uint32_t i = 0; i < count; ++i)
+        output[i] = addIfFinite(output[i], samples[i]);
 }
 
 }  // namespace orvane
